The Appearances tests only ever work with one shared number. The fixture gives every number except "4711" no appearances, and it returns the same reported calls whichever number is asked about. Nothing would therefore fail if the appearances or reports of one shared line leaked into those of another, although two telephones would then be refused, or given, the wrong one. Please cover a second shared number that has a single appearance. Taking, asking for a particular appearance, releasing, reported appearances and calls reported as over should each be shown to affect their own number.

The fixture builds Appearances from two lambdas. The first answers 2 for "4711" and 0 for anything else, so "4711" is the only shared number the tests can use. The second takes a number but leaves the parameter unnamed and returns reported_, a single vector, for whichever number is asked about. Between them, these lambdas make it impossible to write a meaningful test about two shared lines.

That matters because the number is the first argument of take, release and noteReport alike. Appearances keeps what is taken in a map by number and then by owner, and both callbacks receive the number. If a later change looked up the wrong number, or dropped the number from a lookup, a suite with one shared number would probably still pass. In use, a telephone on one line would be refused because somebody is busy on another.

So I need a second number that is shared, and I choose "4712" with one appearance. One is more useful than two here. A single owner already fills the number, so the next owner must be refused, and any leak between the numbers shows after very few calls. The differing count also lets me check that the limit belongs to the number: appearance 2 exists for "4711" but not for "4712".

The reports have to be kept per number as well. I turn reported_ into a std::map from number to a vector of sip::DialogEntry, and the second lambda returns reported_[number]. For a number without a stored report, operator[] yields an empty vector, which is what an untouched reported_ gives today. I could keep the single vector and add a second one beside it for "4712", but then the lambda would need a condition to choose between them, and every test would have to remember which vector belongs to which number. With the map, the number stands in the assignment itself.

The present tests that assign reported_ all mean "4711", so each assignment becomes one to reported_["4711"]. The entries stay the same, and so do the expectations next to them. In the test with the confirmed report, "b" still gets 2 while appearance 1 is reported, and 1 once the report says 2 and "b" has been released. I also include <map> directly, since the fixture now names std::map itself, and I bring the comments that describe the lambdas up to date, because "every other number none" would no longer be true.

For taking and releasing, I want owners chosen so that a mix-up cannot hide. Suppose "a" takes 1 on "4711" and then "a" also asks on "4712". The answer 1 would be right, but it would also come out of a faulty lookup by owner alone. So "b" takes on "4712" instead. With separate numbers it gets 1; if the 1 held by "a" counted there, "b" would be refused. Then "a" asks on "4712" and must be refused, although it holds an appearance of "4711".

Take that sequence with values. Under the present fixture, take("4712", "b") gives 0 and so does take("4712", "a"), because the count is 0 and the number is not shared. Under the new fixture the first gives 1, and the second gives a Refusal of kind kLimit with the reason "4712 has no free appearance". In the same test "b" also takes 2 on "4711" and releases it there. After that, "a" is still refused on "4712", which shows that the release did not reach the other appearance "b" holds, and "c" gets 2 on "4711".

Asking for a particular appearance deserves its own test, because there are two reasons for a refusal. When "a" holds appearance 2 of "4711" and "b" asks for appearance 2 of "4712", the right reason is "4712 has no free appearance", just as it is for appearance 3 of "4711". If the taken 2 leaked across, the reason would probably be the one that says the appearance is not free. I compare the reason text there, as the neighbouring test does, and then check that "b" still gets 1 without a wish.

For the reports there are two directions. A confirmed report for "a" on appearance 1 of "4711" must not make appearance 1 of "4712" busy. With the present lambda the same entry would be returned for "4712" too, so such a test could not even be set up. With the map, "b" gets 1 on "4712" and 2 on "4711". Both halves are needed: the second proves that the report does count where it belongs.

The other direction is a call that is over. "a" takes 1 on both numbers, and only the report for "4711" says kTerminated. After noteReport("4711"), "b" must still be refused on "4712" and must get 1 on "4711". Using the same owner on both numbers is deliberate, because the call id is then the same, and only the number can tell the two appearances apart.

I leave out what noteReport does with a number whose telephone reports nothing while an owner still holds an appearance. The interface says that an appearance lasts until the telephone reports the call, but I would have to check how an empty report is treated before pinning it down, and it is a different question from keeping numbers apart. The class itself needs no change: its documented interface already promises everything these tests expect.

@@ -1,11 +1,14 @@
 /*
  * Checks how Appearances hands out the numbered appearances of a shared number to owners. The
- * fixture's first lambda gives "4711" two appearances and every other number none. The second
- * returns whatever the test last stored in reported_. Tests set reported_ before calling
- * noteReport or take, so the dialog entries seen are the ones in force at that moment. Each take
- * result is compared with a plain number, or tested as false with an error holding a Refusal.
+ * fixture's first lambda gives "4711" two appearances, "4712" one and every other number none. The
+ * second returns whatever the test last stored in reported_ for the number. Tests set reported_
+ * before calling noteReport or take, so the dialog entries seen are the ones in force at that
+ * moment. Each take result is compared with a plain number, or tested as false with an error
+ * holding a Refusal.
  */
 #include "telephone/exchange/Appearances.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,11 @@
         return entry;
     }
 
-    std::vector<sip::DialogEntry> reported_;
-    // With two appearances for "4711", a third owner is refused. "100" has none, so take gives 0
-    // to every owner.
-    Appearances appearances_{[](std::string const& number) { return number == "4711" ? 2 : 0; },
-                             [this](std::string const&) { return reported_; }};
+    std::map<std::string, std::vector<sip::DialogEntry>> reported_;  // by number
+    // With two appearances for "4711", a third owner is refused; with one for "4712", the second
+    // is. "100" has none, so take gives 0 to every owner.
+    Appearances appearances_{[](std::string const& number) { return number == "4711" ? 2 : number == "4712" ? 1 : 0; },
+                             [this](std::string const& number) { return reported_[number]; }};
 };
 
 TEST_F(AppearancesTest, EachOwner_TakesTheFirstFreeOne)
@@ -65,6 +68,33 @@
     EXPECT_EQ(appearances_.take("4711", "b"), 1);
 }
 
+TEST_F(AppearancesTest, SharedNumbers_HaveTheirOwnAppearances)
+{
+    EXPECT_EQ(appearances_.take("4711", "a"), 1);
+    EXPECT_EQ(appearances_.take("4712", "b"), 1);
+    EXPECT_EQ(appearances_.take("4711", "b"), 2);
+
+    auto const second = appearances_.take("4712", "a");
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), (Refusal{RefusalKind::kLimit, "4712 has no free appearance"}));
+    appearances_.release("4711", "b");
+    EXPECT_FALSE(appearances_.take("4712", "a")) << "b still has the one of 4712";
+    EXPECT_EQ(appearances_.take("4711", "c"), 2);
+}
+
+TEST_F(AppearancesTest, WantedOne_MustExistForItsNumber)
+{
+    EXPECT_EQ(appearances_.take("4711", "a", 2), 2);
+
+    // "4712" has no appearance 2, whoever has the one of "4711".
+    auto const missing = appearances_.take("4712", "b", 2);
+
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().reason, "4712 has no free appearance");
+    EXPECT_EQ(appearances_.take("4712", "b"), 1);
+}
+
 TEST_F(AppearancesTest, NumberThatIsNotShared_AlwaysHasOne)
 {
     for (char const* const owner : {"a", "b", "c"}) {
@@ -75,7 +105,7 @@
 TEST_F(AppearancesTest, ReportedCall_CountsOnce)
 {
     EXPECT_EQ(appearances_.take("4711", "a"), 1);
-    reported_ = {reportOf("a", sip::DialogState::kTrying)};
+    reported_["4711"] = {reportOf("a", sip::DialogState::kTrying)};
     appearances_.noteReport("4711");
 
     EXPECT_EQ(appearances_.take("4711", "b"), 2);
@@ -86,7 +116,7 @@
 {
     EXPECT_EQ(appearances_.take("4711", "a"), 1);
     EXPECT_EQ(appearances_.take("4711", "b"), 2);
-    reported_ = {reportOf("a", sip::DialogState::kTerminated)};
+    reported_["4711"] = {reportOf("a", sip::DialogState::kTerminated)};
 
     appearances_.noteReport("4711");
 
@@ -97,11 +127,31 @@
 {
     // A confirmed report on appearance 1 keeps it busy even though "a" never called take, so "b"
     // gets 2.
-    reported_ = {reportOf("a", sip::DialogState::kConfirmed, 1)};
+    reported_["4711"] = {reportOf("a", sip::DialogState::kConfirmed, 1)};
     EXPECT_EQ(appearances_.take("4711", "b"), 2);
 
-    reported_ = {reportOf("a", sip::DialogState::kConfirmed, 2)};
+    reported_["4711"] = {reportOf("a", sip::DialogState::kConfirmed, 2)};
     appearances_.release("4711", "b");
+    EXPECT_EQ(appearances_.take("4711", "b"), 1);
+}
+
+TEST_F(AppearancesTest, ReportedAppearance_IsBusyForItsOwnNumber)
+{
+    reported_["4711"] = {reportOf("a", sip::DialogState::kConfirmed, 1)};
+
+    EXPECT_EQ(appearances_.take("4712", "b"), 1);
+    EXPECT_EQ(appearances_.take("4711", "b"), 2);
+}
+
+TEST_F(AppearancesTest, CallThatIsReportedAsOver_KeepsTheAppearanceOfAnotherNumber)
+{
+    EXPECT_EQ(appearances_.take("4711", "a"), 1);
+    EXPECT_EQ(appearances_.take("4712", "a"), 1);
+    reported_["4711"] = {reportOf("a", sip::DialogState::kTerminated)};
+
+    appearances_.noteReport("4711");
+
+    EXPECT_FALSE(appearances_.take("4712", "b"));
     EXPECT_EQ(appearances_.take("4711", "b"), 1);
 }
 
